A bound control can write back a value the user did not choose. If something listening to a bound check box or spin box writes the same setting while a stored value is being shown, the binding may overwrite that write with the older value. A bound text field does the same when an edit ends with the text it began with, or when the stored text was longer than the field's maximum length when shown. Finishing an unchanged text should write nothing and show the stored value. Preferences must not be lost this way. Text the user has really changed must still win.

The bindings have one job that matters more than the others: they write a setting when the user changes it and otherwise only mirror the store. The present code breaks that in two ways. The first is in the `showing` flag that `follow` maintains for the button and the spin box. The second is in how the line edit decides, on `editingFinished`, whether there is something to write.

I start with the flag. `refresh` sets `*showing` to true, calls `show()`, and sets it to false. The signals are deliberately not blocked, so other listeners of the control run in the middle of `show()`. If one of them writes the same key, `Preferences::changed` probably arrives synchronously, and a second refresh runs inside the first. When the inner refresh ends, it sets the flag to false although the outer one is still delivering its signal. Any slot that runs after that point takes the outer signal for an edit by the user.

A concrete case is a spin box that shows 3, with a listener connected to `valueChanged` before the binding, which replaces 5 by 7. Someone writes 5. The box goes to 5 and the listener runs first and writes 7. Without focus, the inner refresh shows 7 and clears the flag. Then the binding's own slot receives the outer 5, finds `*showing` false, and writes 5 over 7. That write shows 5 again, the listener corrects it again, and with a listener that always does so the exchange never settles.

The smallest remedy is to make `showing` a count: `refresh` increments it, calls `show()`, and decrements it. In the example the count is 2 during the inner refresh and 1 after it, so the slot that receives the outer 5 still sees a refresh under way and writes nothing. The store keeps 7 and the box shows 7. The button uses the same flag in its `toggled` slot, so it has the same problem and gets the same cure. Saving and restoring the old flag value would work equally well, but a count says more plainly what is being tracked.

The count alone is not enough for a spin box that has focus. Its `show` returns early when `cleanText()` differs from `*valueText`, because that normally means the user is typing. In the nested case the box already holds "5" from the outer `setValue`, while `*valueText` is still "3", since the binding's slot has not run yet. The inner refresh would therefore mistake the stored 5 for typed text and return, and the box would stay at 5 while the store holds 7. The typing question only makes sense when no refresh is under way.

So I move that question out of `show` and into `follow`, as an optional `typing` predicate that is asked only when the count is 0. Inside a refresh the text comes from the store, and the inner refresh may replace it. The predicate is a defaulted `std::function<bool()>`, so a control without typed text, such as the button, keeps its call as it is. The test for an empty function comes before the call, so the default never throws. `<functional>` is already in use here for `refresh`.

Blocking the control's signals during `show` would also stop the false edits, but the comment on `Following` promises that other listeners still see the change, and that promise is worth keeping. Ignoring a write to the key that arrives during a refresh would be wrong too, because the control would then show a value that is no longer stored.

The line edit has a different cause. Its `editingFinished` slot compares `lineEdit.text()` with the stored text and writes whenever they differ. A difference from the store does not prove that the user changed anything. It can also mean that the store moved on while the user was typing, or that the field could not hold the whole stored text in the first place.

Take a field that shows "Draft". The user types an "x" and deletes it again, and meanwhile someone writes "Final". The field has focus and is modified, so "Final" is not shown. On Return, the present slot compares "Draft" with "Final" and writes "Draft", so the other write is lost without the user having changed anything. The second case needs no typing at all: with a maximum length of 5 and "Reports" stored, `setText` leaves "Repor" in the field, and a plain Return stores "Repor".

The right reference is the text the field held when it last showed or finished a value, which is the role `valueText` already plays for the spin box. I keep it in `shownText`, and `show` reads it back from `lineEdit.text()` after `setText`, so it holds "Repor" and not "Reports". On finishing, a text equal to `*shownText` writes nothing and calls `refresh`. The first field then shows "Final", and the second leaves "Reports" stored. In the second case `setText` runs again with the same result, which is harmless.

A text that differs from `*shownText` is a real change. The slot records it first and then writes it if it differs from the store, so typing "Plan" over "Draft" still beats a "Final" written meanwhile. Recording before writing also matters when the store already holds the typed text and no write follows. Return followed by focus loss still writes once, because the second signal finds the recorded text. The modified flag is cleared before anything else, as today, so neither the refresh on the unchanged path nor the one after a write is held back by the typing check.

One starting value needs care. If a field is bound while it has focus and a modified text, the first refresh is skipped. Starting `shownText` from the field's own text would make that pending edit look unchanged, and it would be dropped. Starting it from the stored text keeps the present outcome, in which the pending text is written when the edit finishes. During typing I keep the existing condition, focus plus `isModified()`, so a write by someone else still does not replace the field's text before the edit is finished.

The signatures of the `bind` functions stay as they are, so the tests that bind a flag, a number, a style and a title need no change. New tests should connect a correcting listener before binding a check box and a spin box, and expect the corrected value in both the store and the control, with the spin box tried with and without focus. For the line edit they should pin the "Draft" and "Final" case, the cut "Reports" case on a plain Return, and a changed text that wins over a write made during typing.

@@ -17,22 +17,30 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// How a control follows its setting: `refresh` shows the stored value, and `showing` is true meanwhile, so
-// that the control's own change signals are not taken for the user's edits. The signals are not blocked:
-// other listeners of the control still see the change.
+// How a control follows its setting: `refresh` shows the stored value, and `showing` counts the refreshes
+// under way, so that the control's own change signals are not taken for the user's edits. The signals are
+// not blocked: other listeners of the control still see the change. Such a listener may write the key
+// itself, which starts a refresh inside the first one; the first is still under way when the inner one
+// ends, hence a count and not a flag.
 struct Following {
-    std::shared_ptr<bool> showing;
+    std::shared_ptr<int> showing;
     std::function<void()> refresh;
 };
 
-// Shows the stored value now and after every write to the key, by anyone.
+// Shows the stored value now and after every write to the key, by anyone, except while `typing` says that
+// the user is in the middle of an edit: the typed text wins. Inside a refresh `typing` is not asked, since
+// what the control holds then comes from the store and not from the user.
 template <class Show>
-Following follow(QObject& control, Preferences& preferences, const QString& key, Show show) {
-    auto showing = std::make_shared<bool>(false);
-    const auto refresh = [showing, show] {
-        *showing = true;
+Following follow(QObject& control, Preferences& preferences, const QString& key, Show show,
+                 std::function<bool()> typing = {}) {
+    auto showing = std::make_shared<int>(0);
+    const auto refresh = [showing, show, typing] {
+        if (*showing == 0 && typing && typing()) {
+            return;
+        }
+        ++*showing;
         show();
-        *showing = false;
+        --*showing;
     };
     QObject::connect(&preferences, &Preferences::changed, &control,
                      [key, refresh](const QString& changedKey) {
@@ -50,10 +58,10 @@
                           const PreferenceSetting<bool>& setting) {
     button.setCheckable(true);
     const auto show = [&button, &preferences, setting] { button.setChecked(setting.read(preferences)); };
-    const std::shared_ptr<bool> showing = follow(button, preferences, setting.key, show).showing;
+    const std::shared_ptr<int> showing = follow(button, preferences, setting.key, show).showing;
     QObject::connect(&button, &QAbstractButton::toggled, &preferences,
                      [&preferences, setting, showing](bool checked) {
-                         if (!*showing) {
+                         if (*showing == 0) {
                              setting.write(preferences, checked);
                          }
                      });
@@ -67,18 +75,18 @@
     // The text of the last value shown or committed: while the box has focus and holds other text, the
     // user is typing, and the typed text wins until it is committed or the box is left.
     const auto valueText = std::make_shared<QString>(spinBox.cleanText());
+    const auto typing = [&spinBox, valueText] {
+        return spinBox.hasFocus() && spinBox.cleanText() != *valueText;
+    };
     const auto show = [&spinBox, &preferences, setting, valueText] {
-        if (spinBox.hasFocus() && spinBox.cleanText() != *valueText) {
-            return;
-        }
         spinBox.setValue(toSpinValue(setting.read(preferences)));
         *valueText = spinBox.cleanText();
     };
-    const Following following = follow(spinBox, preferences, setting.key, show);
+    const Following following = follow(spinBox, preferences, setting.key, show, typing);
     QObject::connect(&spinBox, &QSpinBox::valueChanged, &preferences,
                      [&spinBox, &preferences, setting, valueText, showing = following.showing](int value) {
                          *valueText = spinBox.cleanText();
-                         if (!*showing) {
+                         if (*showing == 0) {
                              setting.write(preferences, qint64(value));
                          }
                      });
@@ -106,21 +114,32 @@
 
 void SettingBinding::bind(QLineEdit& lineEdit, Preferences& preferences,
                           const PreferenceSetting<QString>& setting) {
-    follow(lineEdit, preferences, setting.key, [&lineEdit, &preferences, setting] {
-        if (lineEdit.hasFocus() && lineEdit.isModified()) {
-            return; // the user's typing wins; it is written when the edit is finished
+    // The text last shown or finished. This, and not the stored text, tells whether the user has changed
+    // anything: others may write during an edit, and a maximum length may cut the stored text when shown.
+    const auto shownText = std::make_shared<QString>(setting.read(preferences));
+    // What the user types is written when the edit is finished.
+    const auto typing = [&lineEdit] { return lineEdit.hasFocus() && lineEdit.isModified(); };
+    const auto show = [&lineEdit, &preferences, setting, shownText] {
+        const QString stored = setting.read(preferences);
+        if (lineEdit.text() != stored) {
+            lineEdit.setText(stored); // also clears the modified flag
         }
-        if (lineEdit.text() != setting.read(preferences)) {
-            lineEdit.setText(setting.read(preferences)); // also clears the modified flag
-        }
-    });
-    // Return and focus loss may both finish one edit: only a text that differs from the stored one is
-    // written.
+        *shownText = lineEdit.text();
+    };
+    const Following following = follow(lineEdit, preferences, setting.key, show, typing);
+    // Return and focus loss may both finish one edit, and an edit may end with the text it began with: an
+    // unchanged text is not written; then show what others wrote meanwhile.
     QObject::connect(&lineEdit, &QLineEdit::editingFinished, &preferences,
-                     [&lineEdit, &preferences, setting] {
+                     [&lineEdit, &preferences, setting, shownText, refresh = following.refresh] {
                          lineEdit.setModified(false);
-                         if (lineEdit.text() != setting.read(preferences)) {
-                             setting.write(preferences, lineEdit.text());
+                         const QString text = lineEdit.text();
+                         if (text == *shownText) {
+                             refresh();
+                             return;
+                         }
+                         *shownText = text;
+                         if (text != setting.read(preferences)) {
+                             setting.write(preferences, text);
                          }
                      });
 }
